The totals panels of the weighing station show what is registered and what remains, but the operator has to add the two figures to learn how much was programmed, and work out by hand how far along it is. When production passes the programme, a minus sign is the only clue. Hovering over a totals panel should tell how much of the programmed amount is registered, as figures and a percentage, and by how much it was exceeded. A total with no programmed amount should give no such line, and unfinished work must not read as 100%. The figures already on the panels stay as they are.

Q_TotalAfterOpen fills four labels per panel from Q_Total: registered and remaining quantity, registered and remaining weight. Those are the only figures a panel receives. The programmed amount is not among them, and neither is a ratio, so an operator who wants to know how far an order has come has to add and divide in their head while weighing.

Overproduction is the weaker case. If the remaining weight of a panel is -12.5, the label simply gets the formatted negative number, under the same role as any other remaining weight. I want that situation stated in words, with the exceeded amount written as a positive figure.

The data for this is already loaded. Registered plus remaining gives the programmed amount, so the statement behind Q_Total needs no new column. This relies on the remaining columns being programmed minus registered, which their names suggest and which is probably so, but it still has to be checked against the statement. If the query cuts negative remainders to zero, the exceeded text never appears and a passed programme reads as 100.0%.

I put the result in the tooltip of the panel's frame. The panels are laid out in the design base class, and a new label would need a member there and room in the layout, which goes beyond this source file. Rewriting the existing labels would change figures that operators and tests may rely on. A tooltip adds information without touching either, and Qt passes a tooltip event from a child label without its own tooltip up to the frame, so hovering over any of the figures should work as well.

The obvious place to set it would be Q_TotalAfterOpen, next to the labels, but the order of work in AtualizaGrids argues against that. Its comment says the totals query opens first and the panel step comes later, and that origin "I" reads its unit from Q_Total in that panel step. A tooltip built in Q_TotalAfterOpen would therefore pick up the unit left by the previous order. I set the tooltips at the end of step 3, after the origin branches, where the unit label is already correct.

Origin "I" needs one more distinction. It shows the product panel without its counts, so its tooltip leaves the quantity line out too. Its unit also comes from the query and need not be a weight, so calling the line "Peso" could be wrong; it is called "Total" there. I pass this as a flag computed from origem instead of asking the count label whether it is visible, because isVisible() is also false for a child widget whose window has not been shown yet, and that would drop the quantity line for the wrong reason.

Take a product panel with 1250 registered and 750 remaining, in KG. Today the labels read 1,250.00 and 750.00, and the panel says nothing more. With the new lines the labels are the same and the tooltip has the line "Peso: 1,250.00 de 2,000.00 KG (62.5%)". With counts of 40 and 60, the line above it is "Quantidade: 0040 de 0100 (40.0%)", using the same four-digit padding as the labels.

Now take 2012.5 registered and -12.5 remaining. The programmed weight is 2000 and the ratio is 100.625, so the line becomes "Peso: 2,012.50 de 2,000.00 KG (100.6%), excedido em 12.50 KG". The present lines give only 2,012.50 and a negative 12.50 for the same row.

Rounding to one decimal needs care near the end of an order. With 1999.2 registered and 0.8 remaining, the ratio is 99.96, which would print as 100.0% although there is still something to weigh. While a remainder exists, I limit the percentage to 99.9. Truncating every value instead would be more general, but binary fractions could then turn an exact 29.0 into 28.9, so the limit is the safer rule.

The sums are doubles, so a remainder that should be zero can arrive as a tiny positive or negative number. I use 0.005, half of the last decimal shown for weights, as the smallest value that counts. Below it there is neither a remainder nor an excess, which avoids a message such as "excedido em 0.00 KG" on an order that is exactly complete. The same limit serves for counts, where real differences should be whole pieces.

When registered plus remaining is under that limit, there is no programme to measure against. This covers an order with both figures at zero, and also 10 registered with -10 remaining, where dividing would give infinity or a meaningless huge percentage. The line is omitted in that case. If both lines of a panel are omitted, the tooltip becomes an empty string, which also removes the text of the order worked on before.

Two pieces of Q_TotalAfterOpen are now needed in a second place: the pairing of each panel with its column suffix, and the FormatFloat call with '.' and ',' as separators. I move both into small functions in the anonymous namespace and let Q_TotalAfterOpen use them, so labels and tooltips cannot drift apart in columns or in number format. The column names, formats and separators passed for the labels are the same as before. The percentage uses QString::number, which always writes '.', and so agrees with them.

Nothing changes for callers. AtualizaGrids keeps its signature, and it already runs at the end of a confirmation, after pallets and when the product changes, so the tooltips follow the totals on all those paths. The texts go through tr() of the station class. A tooltip already set keeps its language until the next refresh, which I accept for a text that is rebuilt this often.

A test should fill Q_Total with known rows and read the tooltip of each panel's frame after AtualizaGrids. The cases worth pinning are a partial order, an exceeded one, 99.96 percent reading as 99.9%, and a total without a programme giving an empty tooltip after another order had filled it. Origin "I" deserves its own case, checking that the quantity line is absent and that the unit is the one from UNIDADE_REGISTRADA_PRODUTO. The label texts should be asserted beside these, to show that they stay the same.

@@ -17,6 +17,7 @@
 #include "session/U_RotinasLibrary.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,68 @@
 
 const QString kFormatoQtde = QStringLiteral("0000");
 const QString kFormatoPeso = QStringLiteral("##,###,##0.00");
+
+// Half of the last decimal the totals show. A smaller difference is rounding noise of the sums,
+// not a remainder or an excess.
+constexpr double kMenorValor = 0.005;
+
+// The highest percentage shown while something remains, so 99.96 does not read as 100.0.
+constexpr double kPercentualIncompleto = 99.9;
+
+// Number text of the totals, with '.' for the decimals and ',' for the thousands.
+QString formatarTotal(double valor, const QString &formato)
+{
+    return FormatFloat(formato, valor, QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Each totals panel with the suffix of its columns in Q_Total.
+QList<std::pair<TPainelTotal *, QString>> paineisTotais(TF_PesagemDesossaDetalhe &estacao)
+{
+    return {{&estacao.pnlTotalProduto, QStringLiteral("PRODUTO")},
+            {&estacao.pnlTotalOP, QStringLiteral("OP")},
+            {&estacao.pnlTotalDIA, QStringLiteral("DIA")}};
+}
+
+// One line telling how much of the programmed amount is registered, for example
+// "Peso: 1,250.00 de 2,000.00 KG (62.5%)". The programmed amount is the registered one plus the
+// remaining one. A negative remainder adds the amount exceeded. The line is empty when nothing
+// was programmed, because there is no percentage to give then.
+QString textoAndamento(const QString &rotulo, double registrado, double restante, const QString &formato,
+                       const QString &unidade)
+{
+    const double programado = registrado + restante;
+    if (programado < kMenorValor)
+        return QString();
+    double percentual = registrado / programado * 100;
+    if (restante >= kMenorValor)
+        percentual = qMin(percentual, kPercentualIncompleto);
+    // Counts come without a unit; trimmed() drops the space left for it.
+    auto comUnidade = [&](double valor) {
+        return QStringLiteral("%1 %2").arg(formatarTotal(valor, formato), unidade).trimmed();
+    };
+    QString texto = TF_PesagemDesossaDetalhe::tr("%1: %2 de %3 (%4%)")
+                        .arg(rotulo, formatarTotal(registrado, formato), comUnidade(programado),
+                             QString::number(percentual, 'f', 1));
+    if (restante <= -kMenorValor)
+        texto += TF_PesagemDesossaDetalhe::tr(", excedido em %1").arg(comUnidade(-restante));
+    return texto;
+}
+
+// The tooltip of one panel: a line for the quantity and a line for the weight. Without counts
+// the only line is called "Total", since its unit need not be a weight.
+QString dicaPainel(const TDataSet &totais, const TPainelTotal &painel, const QString &sufixo, bool comQtde)
+{
+    auto valor = [&](const QString &campo) { return totais.FieldByName(campo + sufixo).AsFloat(); };
+    QStringList linhas;
+    if (comQtde)
+        linhas << textoAndamento(TF_PesagemDesossaDetalhe::tr("Quantidade"), valor(QStringLiteral("QTDE_REGISTRADA_")),
+                                 valor(QStringLiteral("QTDE_RESTANTE_")), kFormatoQtde, QString());
+    linhas << textoAndamento(comQtde ? TF_PesagemDesossaDetalhe::tr("Peso") : TF_PesagemDesossaDetalhe::tr("Total"),
+                             valor(QStringLiteral("PESO_REGISTRADO_")), valor(QStringLiteral("PESO_RESTANTE_")),
+                             kFormatoPeso, painel.lblUnidadeRegistrado->text());
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,8 +141,9 @@
 }
 
 // Refreshes everything that depends on the current order, in four steps. First the totals query,
-// then the stoppage control, then which total panels are shown, and last the weighings grid. The
-// totals must open before the panel step because origin "I" reads its unit from Q_Total.
+// then the stoppage control, then which total panels are shown and their tooltips, and last the
+// weighings grid. The totals must open before the panel step because origin "I" reads its unit
+// from Q_Total and the tooltips read their amounts from it.
 void TF_PesagemDesossaDetalhe::AtualizaGrids()
 {
     // 1
@@ -123,6 +187,11 @@
     } else if (origem != QLatin1String("P")) {
         pnlTotalDIA.painel->hide();
     }
+    // The tooltips come after the branches above because they repeat the unit each panel shows.
+    // Origin "I" has no counts on its panel, so its tooltip has none either.
+    const bool comQtde = origem != QLatin1String("I");
+    for (const auto &[p, s] : paineisTotais(*this))
+        p->painel->setToolTip(dicaPainel(Q_Total, *p, s, comQtde));
     // 4
     Q_Principal.Close();
     Q_Principal.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")));
@@ -135,15 +204,14 @@
 
 // Fills each panel's four fields from the Q_Total column named by prefix plus panel suffix. For
 // example, pnlTotalOP's remaining weight comes from PESO_RESTANTE_OP. Counts use four padded
-// digits, so 7 shows as 0007. Weights use two decimals, with '.' and ',' passed as the separators.
+// digits, so 7 shows as 0007. Weights use two decimals. The panels' tooltips are set later, in
+// AtualizaGrids, once the units are known.
 void TF_PesagemDesossaDetalhe::Q_TotalAfterOpen()
 {
     auto texto = [this](const QString &campo, const QString &formato) {
-        return FormatFloat(formato, Q_Total.FieldByName(campo).AsFloat(), QLatin1Char('.'), QLatin1Char(','));
+        return formatarTotal(Q_Total.FieldByName(campo).AsFloat(), formato);
     };
-    const QList<std::pair<TPainelTotal *, QString>> paineis{
-        {&pnlTotalProduto, QStringLiteral("PRODUTO")}, {&pnlTotalOP, QStringLiteral("OP")}, {&pnlTotalDIA, QStringLiteral("DIA")}};
-    for (const auto &[p, s] : paineis) {
+    for (const auto &[p, s] : paineisTotais(*this)) {
         p->txtQtdeRegistrada->setText(texto(QStringLiteral("QTDE_REGISTRADA_") + s, kFormatoQtde));
         p->txtPesoRegistrado->setText(texto(QStringLiteral("PESO_REGISTRADO_") + s, kFormatoPeso));
         p->txtQtdeRestante->setText(texto(QStringLiteral("QTDE_RESTANTE_") + s, kFormatoQtde));
